An entry of an image bank can fail to load although its file is fine. When an earlier entry names the same file but holds no image, LoadEntryImage shows the duplicate notice and returns false. The on-demand bank loads and drops single entries, so it can run into this. Loading should work in whatever order entries are requested. If any other entry holds the file's image, it should be shared, including when the holder comes later. Otherwise the file should be loaded, and a file that fails should be reported as missing or damaged for each entry that tries it.

LoadEntryImage decides between loading and sharing by asking FindByFile for an entry below index with the same file text. FindByFile compares only the descriptors' file fields and never looks at images_. The result, owner, therefore says which record names the file first, not who has the image. The code then treats owner as if it were the holder, and that assumption is the fault.

If every entry is loaded in ascending order, the assumption mostly holds, and the comment in LoadSection says so: the lower entry must be loaded by then. The bank is also used in another way, though. The application fills its on-demand bank with LoadDescriptors, and menu code calls LoadEntryImage for a single index when that slot is null. It also drops images by name. Nothing there guarantees that a lower entry with the same file is loaded first.

Take entries 2 and 5 that both name "bird.png", with neither loaded. Today LoadEntryImage(5) gets owner 2, shows the "dublicateted File" box, copies the null pointer from images_[2] and returns false. The file is never opened, although it may be perfectly good. With the new lines FindHolder passes over entry 2 because its image is null and returns -1. LoadOwnImage then reads the file, slot 5 gets the image, and the call returns true without any box.

The second example goes the other way. Entries 2 and 5 are loaded in that order and share one pointer, and then entry 2 is unloaded. UnloadImage keeps the image alive because slot 5 still has it. If entry 2 is loaded again, today's search stops below index 2, finds no owner and reads the file a second time, so the bank holds two copies. The header promises that entries naming the same file share one image, loaded once. With the new search over the whole table, holder is 5 and slot 2 takes the existing pointer back.

So the question to ask is which entry holds the image, and it has to cover both sides of index. Looking only below index for a loaded entry would cure the failure but would leave the second copy in the reload case. FindHolder starts at 0 and takes the first loaded match, so when several entries hold the image it names the lowest of them. The entry being loaded cannot find itself, because a filled slot is refused just before and its own image is null.

I do not want to change FindByFile to skip unloaded entries. It is a public method documented as returning the first entry below limit whose file matches, and other code or tests may depend on that. The header also stays as it is, so a new private member is not available. A helper in the unnamed namespace can do the job through the bank's public Count, Image and Descriptor accessors. A short comment on FindByFile warns that its match may have no image.

Another option is to load the owner first whenever it is null and then share from it. That would fill a slot nobody asked for. A caller that later unloads only entry 5 by name would leave entry 2 holding the image, which defeats the purpose of loading on demand. Loading into the requested slot keeps each slot's state tied to the calls made for it.

Failures change slightly. Suppose entries 0 and 3 name a missing file and the whole section is loaded. Today entry 0 gets the "not found" box, while entry 3 gets the duplicate notice and fails on the null pointer. With the new lines entry 3 finds no holder, tries the file itself and gets its own "not found" box. Both entries still fail, and the second message now states the actual reason. The cost is one more attempt per repeated entry, which I accept because a failed image is an exceptional case and a later retry may succeed.

The duplicate notice needs some care, since sharing now also happens towards a higher index. Today it appears only when a lower entry names the file. I keep it for a successful share from a lower holder, with the same text, and leave it out when the holder is above index. Otherwise reloading entry 2 from entry 5 would raise a box that does not appear today. I also fill the slot before showing the box, so the image already counts as held by this entry while the box is open.

One consequence of sharing remains: the cel rows live on the image, not on the entry. After the slot is filled, an entry whose kind is not 1 writes its rows to the image, with anything below 1 becoming 1. Two entries with different rows therefore affect each other, and the last one loaded wins. That already applies to a share from a lower entry. In the reload case it now applies to entry 2 as well, where a separate copy used to hide it. Splitting images by row count would be a different design, and it would contradict the header's promise of one shared image per file.

Deletion needs no new logic. UnloadImage empties the slot and then looks through every entry for the same pointer, so it does not matter which entry loaded the image first or on which side the sharer sits. The comments do need correcting: the one in LoadSection that makes ascending order a requirement, and the opening description that speaks of an earlier entry. In ascending order the first entry that names a good file still loads it, and the later ones share it.

A test should use LoadDescriptors on a section with two entries naming one good file. It should load the higher entry first and expect true and a non-null image, then load the lower one and expect the same pointer. It should also load both, unload the lower, reload it and compare pointers again, checking that no box appears for that reload. A last case with a missing file should expect both entries to fail with the "not found" text.

@@ -1,7 +1,7 @@
 /*
  * Fills a fixed table of entries from one catalogue section and loads, shares and deletes the
  * images they name. CopyDescriptors resets the table and copies the records; LoadEntryImage then
- * gives a slot its own image or the pointer held by an earlier entry with the same file. Lookups
+ * gives a slot the pointer held by another entry with the same file, or its own image. Lookups
  * by name go through FindIndex, a linear search where the first match wins. Release the images
  * before loading another section, because the reset only forgets the pointers.
  */
@@ -32,6 +32,35 @@
     if (name.size() > 47)
         name.resize(47);
     return name;
+}
+
+// The lowest entry that names `file` and holds its image, or -1. An entry that names the file but
+// was never loaded, failed to load or was unloaded is passed over.
+int FindHolder(const CEngineImageBase& bank, const char* file)
+{
+    for (int i = 0; i < bank.Count(); ++i)
+        if (bank.Image(i) != nullptr && std::strcmp(bank.Descriptor(i).file, file) == 0)
+            return i;
+    return -1;
+}
+
+// Loads the image file of entry `index`; a failure is shown in a box and gives null.
+MemoryImage* LoadOwnImage(LumoAppBase* application, const ImageDescriptor& d, int index)
+{
+    const std::string name = ImageName(d.file);
+    MemoryImage* image = application ? application->LoadImageFile(name, true) : nullptr;
+    if (image != nullptr)
+        return image;
+    // An image that is there but does not decode is named by its own file.
+    const std::string found = ImageLib::FindImageFile(name);
+    char text[256];
+    if (found.empty())
+        std::snprintf(text, sizeof text, "%s - resource\n%d ID - %s - not found", d.name, index, d.file);
+    else
+        std::snprintf(text, sizeof text, "%s - resource\n%d ID - %s - is damaged", d.name, index, found.c_str());
+    if (application)
+        application->ShowMessageBox(text, "Error", MB_OK);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
 {
     CopyDescriptors(section);
     bool ok = true;
-    // Ascending order matters: an entry that repeats a file takes the image of a lower entry,
-    // which must be loaded by then.
+    // In ascending order the first entry that names a file loads it and the later ones share it.
+    // A file that fails is tried again for each later entry that names it.
     for (int i = 0; i < count_; ++i)
         if (!LoadEntryImage(i))
             ok = false;
@@ -111,6 +140,7 @@
     return i < 0 ? 0 : descriptors_[i].value;
 }
 
+// The match need not hold an image; LoadEntryImage looks for an entry that does.
 int CEngineImageBase::FindByFile(const char* file, int limit) const
 {
     for (int i = 0; i < limit && i < count_; ++i)
@@ -130,36 +160,18 @@
     // A filled slot is refused, since overwriting it would lose the old pointer.
     if (images_[index] != nullptr)
         return false;
-    // The search stops below this index, so the entry cannot find itself. If entries 2 and 5 name
-    // one file, loading 5 finds 2.
-    const int owner = FindByFile(d.file, index);
-    if (owner < 0) {
-        const std::string name = ImageName(d.file);
-        MemoryImage* image = application_ ? application_->LoadImageFile(name, true) : nullptr;
-        if (image == nullptr) {
-            // An image that is there but does not decode is named by its own file.
-            const std::string found = ImageLib::FindImageFile(name);
-            char text[256];
-            if (found.empty())
-                std::snprintf(text, sizeof text, "%s - resource\n%d ID - %s - not found", d.name, index, d.file);
-            else
-                std::snprintf(text, sizeof text, "%s - resource\n%d ID - %s - is damaged", d.name, index,
-                              found.c_str());
-            if (application_)
-                application_->ShowMessageBox(text, "Error", MB_OK);
-            return false;
-        }
-        images_[index] = image;
-    } else {
+    // Entries are loaded and unloaded singly in any order, so the image may be held above or below
+    // this index. The slot is empty, so the entry cannot find itself. If entries 2 and 5 name one
+    // file and only 5 is loaded, loading 2 shares the image of 5.
+    const int holder = FindHolder(*this, d.file);
+    images_[index] = holder < 0 ? LoadOwnImage(application_, d, index) : images_[holder];
+    if (images_[index] == nullptr)
+        return false;
+    // Only the higher of two entries is reported as the repeat.
+    if (holder >= 0 && holder < index && application_) {
         char text[128];
-        std::snprintf(text, sizeof text, "%s - dublicateted File \nwith %s", d.name, descriptors_[owner].name);
-        if (application_)
-            application_->ShowMessageBox(text, "Error", MB_OK);
-        images_[index] = images_[owner];
-        // The first holder may have failed to load or been unloaded; the file is not tried again
-        // here.
-        if (images_[index] == nullptr)
-            return false;
+        std::snprintf(text, sizeof text, "%s - dublicateted File \nwith %s", d.name, descriptors_[holder].name);
+        application_->ShowMessageBox(text, "Error", MB_OK);
     }
     // Rows below 1 would divide the image into nothing.
     if (d.kind != 1)
@@ -178,7 +190,7 @@
     images_[index] = nullptr;
     for (int i = 0; i < count_; ++i)
         if (images_[i] == image)
-            return;  // another entry still holds it
+            return;  // another entry still holds it, and LoadEntryImage can take it back from there
     delete image;
 }
 
